The format 2 listing is meant to hold 25 entries a page on the 80-column printer and 50 on the 132-column one, but its tests hardly look at page breaks. The exactly full page at 80 columns is checked only at its two ends, so a lost or repeated entry in the middle would pass, and no wide listing runs past page 1. Suppressing name and state is also untested at 80 columns. We want whole multi-page listings pinned byte for byte at both widths, the full page checked entry by entry, and suppression covered at 80 columns.

The gap shows most clearly in AnExactlyFullLastPageEndsWithAFreshHeading. It writes 25 records, runs at 80 columns, and then checks that the output starts with heading80(1), ends with a form feed, heading80(2) and another form feed, and contains two form feeds in total. None of these checks looks at what stands between the first heading and the first form feed, so the 25 entries themselves are never compared with anything.

A concrete case shows how weak that is. Suppose the listing printed FIRM 6 twice and left out FIRM 7. The output would still start with heading80(1), it would still end with the second heading, and std::count would still give 2. The present test passes on that output. Once the start of the output is compared with the heading, the lines of firms 1 to 25 and the form feed together, the same output fails at the seventh entry.

The wide printer has a larger gap. In the 132-column test the expected heading is a local string with the literal "PAGE-  1" in it, so it cannot describe a second page. The rules that matter are documented in the program: format 2 prints two lines an entry and 25 entries a page on 80 columns, and one line an entry and 50 entries a page on 132 columns. The second of these numbers deserves a test that would notice if it became 49 or 51.

So the wide heading becomes a function, heading132, that takes the page number just as heading80 does. The single-page test then expects heading132(1) followed by its entries and a form feed. For page 1, std::to_string gives "1", and the text at column 125 is "PAGE-  1" exactly as before, so the bytes that this test expects do not change. The text is eight characters long and runs to column 132, which means that a two-digit page would need different blanks. I state that limit in the comment, because the new tests need only pages 1 to 3.

For the page tests I need many entries that can be told apart. The present loop gives each firm a name and nothing else. I want records with an address, a ZIP code and a telephone number, so that each of the two lines at 80 columns has visible content and a dropped second line would be easy to see. firmFile builds them, and the name carries the number. The widest name used is "FIRM 101", which is well inside the 25 characters of the name field, so RecordBuilder::put does not throw.

I considered keeping the bare names and comparing only the first line of each entry. That would save a few lines, but the comparison would then have to pick lines out of the output, and such picking is easy to get wrong. Building the full expected text with firms80 and firms132 is simpler: both take the first and the last number and return the lines in order, so an expected page reads as heading, range of firms, form feed. The firms keep one address throughout, because the number alone has to identify an entry.

I also considered one file of exactly one page plus one entry, which is 26 at 80 columns and 51 at 132. It would prove the first break only. If the count were not started again correctly after a new heading, page 2 could be too short or too long, and a file that ends on page 2 after a single entry would never show it. Two full pages and one more entry cover this case, and they cost only a larger number in the call.

At 80 columns that means 51 firms. The expected output is page 1 with firms 1 to 25, page 2 with firms 26 to 50, and page 3 with firm 51, with a form feed after each page. If page 2 took only 24 entries, FIRM 50 would stand under the heading of page 3, and the comparison would fail there. The present lines contain no check that could see this, since their file ends with the first full page.

At 132 columns the matching file has 101 firms: 1 to 50, 51 to 100, and 101 alone. Here the boundary after FIRM 50 is the interesting one. A listing that counted two lines an entry on the wide printer would start page 2 at FIRM 26, and the test would show it at once. I leave out the exactly full wide page, because nothing in these lines settles whether a heading follows it, and I do not want to expect behaviour that I only infer.

The exactly full page at 80 columns keeps its own test. It covers a different rule, namely that a full last page is followed by a fresh heading even when no entry is left. Its checks on the end of the output and on the number of form feeds stay as they are. Only the check on the start grows, from the heading alone to the heading with all 25 entries and the form feed that closes the page. Every output that fails the present check also fails the stronger one.

Suppression is the other place where the two widths differ. Format 2 fills eight column headings and blanks those of suppressed fields. At 80 columns the state column is headed STATE, so answering Y14E should make both NAME and STATE disappear from the row of column names. I check the blank name heading by its place before STREET-ADDRESS in column 30, and I check that the word STATE appears nowhere in the output. I do not pin how many blanks stand in for it, as the header comment does not say.

The entry lines matter just as much. SMITH JOHN A takes 12 characters, and with the name suppressed I expect blanks up to the street in column 30. The city still starts in column 62, and two blanks stand in columns 79 and 80 where IL would be. Those trailing blanks are part of the expected text, so a listing that dropped the state field instead of blanking it would be caught. The check goes on through the second line, where the ZIP code, the telephone number, the comment and the date must be untouched.

Two details of the text helpers are worth care. placed fills with blanks only up to the next column, so an expected line ends with its last piece. For a firm without a date that piece is a single blank, in column 73 of the second line at 80 columns and in column 124 at 132. The telephone number also differs between the widths: without an area code it reads "(   )-555-9876" on the narrow page and "   -555-9876" on the wide one.

What a reader should take from these tests is the number of entries on a page, the numbering of the pages, and the bytes between one form feed and the next. Whole-output equality gives all three at once, and GoogleTest then reports both complete texts when they differ. The suppression test searches for its pieces instead, since only the first entry and the column names are of interest there, and it prints the whole output when the entry is not found.

@@ -75,6 +75,21 @@
   });
 }
 
+// A file of count firms, from FIRM 1 on. They differ only in the number in their names, which tells
+// on which page an entry has to stand.
+std::string firmFile(int count) {
+  std::vector<RecordBuilder> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(plainRecord('F', "FIRM " + std::to_string(i))
+                          .put(StandardView::street, "400 FACTORY ROAD")
+                          .put(StandardView::city, "DAYTON")
+                          .put(StandardView::state, "OH")
+                          .put(StandardView::zipCode, "45402")
+                          .put(StandardView::phoneNumber, "5559876"));
+  }
+  return joinedRecords(records);
+}
+
 // GoogleTest builds a new fixture for every test, so keys typed and bytes printed in one test do
 // not reach the next.
 class Format2Test : public ::testing::Test {
@@ -117,6 +132,38 @@
          placed({{26, "12345-ABCD"}, {38, "(512)-   -    "}, {54, noComment}, {73, " "}}) + "\n";
 }
 
+// Fits pages 1 to 9 only, like heading80(): "PAGE-  1" runs from column 125 to column 132.
+std::string heading132(int page) {
+  const std::string rule(132, '-');
+  return placed({{1, "NAME-&-ADDRESS LISTING (Opt.11/Format-2)"}, {60, "DATE/12-22-2026"}, {125, "PAGE-  " + std::to_string(page)}}) +
+         "\n" + rule + "\n" +
+         placed({{1, "NAME"}, {29, "STREET-ADDRESS"}, {61, "CITY"}, {80, "ST"}, {83, "ZIP-CODE"}, {94, "PHONE-NO."},
+                 {107, "Comments.......(17)."}, {129, "DATE"}}) +
+         "\n" + rule + "\n";
+}
+
+// The entries number first to last of firmFile() as 80 columns show them, two lines each.
+std::string firms80(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += placed({{1, padded("FIRM " + std::to_string(i), 25)}, {30, padded("400 FACTORY ROAD", 31)},
+                     {62, padded("DAYTON", 16)}, {79, "OH"}}) + "\n" +
+             placed({{26, "45402    "}, {38, "(   )-555-9876"}, {54, std::string(17, ' ')}, {73, " "}}) + "\n";
+  }
+  return lines;
+}
+
+// The same entries as 132 columns show them, one line each.
+std::string firms132(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += placed({{1, padded("FIRM " + std::to_string(i), 25)}, {29, padded("400 FACTORY ROAD", 31)},
+                     {61, padded("DAYTON", 16)}, {80, "OH"}, {83, "45402    "}, {94, "   -555-9876"},
+                     {107, std::string(17, ' ')}, {124, " "}}) + "\n";
+  }
+  return lines;
+}
+
 TEST_F(Format2Test, PrintedAt80ColumnsTwoLinesAnEntry) {
   run("80");
   EXPECT_EQ(p.printerPort.bytes(), heading80(1) + entries80() + "\f");
@@ -124,12 +171,6 @@
 
 TEST_F(Format2Test, PrintedAt132ColumnsOneLineAnEntry) {
   run("132");
-  const std::string rule(132, '-');
-  const std::string heading =
-      placed({{1, "NAME-&-ADDRESS LISTING (Opt.11/Format-2)"}, {60, "DATE/12-22-2026"}, {125, "PAGE-  1"}}) + "\n" + rule + "\n" +
-      placed({{1, "NAME"}, {29, "STREET-ADDRESS"}, {61, "CITY"}, {80, "ST"}, {83, "ZIP-CODE"}, {94, "PHONE-NO."},
-              {107, "Comments.......(17)."}, {129, "DATE"}}) +
-      "\n" + rule + "\n";
   const std::string noComment(17, ' ');
   // The same entries on one line each, the telephone now without parentheses. The comment fills
   // columns 107 to 123 and a date starts in column 125, but an entry without a date ends with a
@@ -145,7 +186,7 @@
               {107, padded("FIVE LINES", 17)}, {125, "05/06/07"}}) + "\n" +
       placed({{1, "ROA BOA  "}, {29, std::string(31, ' ')}, {61, std::string(16, ' ')}, {80, "TX"}, {83, "12345-ABCD"},
               {94, "512-   -    "}, {107, noComment}, {124, " "}}) + "\n";
-  EXPECT_EQ(p.printerPort.bytes(), heading + entries + "\f");
+  EXPECT_EQ(p.printerPort.bytes(), heading132(1) + entries + "\f");
 }
 
 TEST_F(Format2Test, SuppressedNameAndStateKeepTheirPlaces) {
@@ -162,20 +203,52 @@
       << bytes;
 }
 
+TEST_F(Format2Test, SuppressedNameAndStateKeepTheirPlacesAt80Columns) {
+  run("80", "Y14E");
+  const std::string& bytes = p.printerPort.bytes();
+  // On 80 columns the state heading is no fixed text: it goes blank as the name heading does.
+  EXPECT_NE(bytes.find("\n" + placed({{1, "    "}, {30, "STREET-ADDRESS"}, {62, "CITY"}})), std::string::npos);
+  EXPECT_EQ(bytes.find("STATE"), std::string::npos);
+  // Twelve blanks take the room of SMITH JOHN A, and the two of the state still fill the line up to
+  // column 80. The second line holds no suppressed field.
+  EXPECT_NE(bytes.find("\n" + placed({{1, std::string(12, ' ')}, {30, padded("12 MAIN STREET", 31)},
+                                      {62, padded("SPRINGFIELD", 16)}, {79, "  "}}) + "\n" +
+                       placed({{26, "62701-1234"}, {38, "(217)-555-1234"}, {54, padded("COMMENT ONE", 17)}, {73, "12/22/26"}}) + "\n"),
+            std::string::npos)
+      << bytes;
+}
+
 TEST_F(Format2Test, AnExactlyFullLastPageEndsWithAFreshHeading) {
   // 25 entries of two lines each make 50 lines, exactly the room below the heading.
-  std::vector<RecordBuilder> records;
-  for (int i = 1; i <= 25; ++i) records.push_back(plainRecord('F', "FIRM " + std::to_string(i)));
-  p.folder.write("master.dat", joinedRecords(records));
+  p.folder.write("master.dat", firmFile(25));
   run("80");
   const std::string& bytes = p.printerPort.bytes();
-  ASSERT_TRUE(bytes.starts_with(heading80(1)));
+  ASSERT_TRUE(bytes.starts_with(heading80(1) + firms80(1, 25) + "\f")) << bytes;
   // A full page brings a form feed and the next heading even when no entry follows, so page 2
   // holds its heading alone and the second form feed closes it.
   EXPECT_TRUE(bytes.ends_with("\n\f" + heading80(2) + "\f")) << bytes.substr(bytes.size() - 600);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
 }
 
+TEST_F(Format2Test, APageAt80ColumnsHolds25Entries) {
+  // Two full pages and one entry more, so that the count has to begin again on page 2 for page 3 to
+  // start with the right entry.
+  p.folder.write("master.dat", firmFile(51));
+  run("80");
+  EXPECT_EQ(p.printerPort.bytes(), heading80(1) + firms80(1, 25) + "\f" +
+                                       heading80(2) + firms80(26, 50) + "\f" +
+                                       heading80(3) + firms80(51, 51) + "\f");
+}
+
+TEST_F(Format2Test, APageAt132ColumnsHolds50Entries) {
+  // One line an entry leaves room for twice as many; again two full pages and one entry more.
+  p.folder.write("master.dat", firmFile(101));
+  run("132");
+  EXPECT_EQ(p.printerPort.bytes(), heading132(1) + firms132(1, 50) + "\f" +
+                                       heading132(2) + firms132(51, 100) + "\f" +
+                                       heading132(3) + firms132(101, 101) + "\f");
+}
+
 TEST_F(Format2Test, AFileWithoutAWholeRecordGivesOneHeading) {
   // Replaces the file from SetUp(). 100 bytes are less than one record of 255, so there is no
   // entry to print.
